The look test changes the application look stored in the registry of whoever runs it and leaves 214 there, so a developer's own choice is lost. Its first check is also weak: if 217 is already stored, it passes even when the command does nothing.

The look tests should leave the stored look as they found it, including when none was stored. A check on a chosen look should hold only because the command stored it. Please also cover a user who has no stored look yet, and check that 214 survives a restart, as 217 does today.

The look test works on real user state. ReadLook reads a value under HKEY_CURRENT_USER, and the test sends WM_COMMAND with 217 in the first run and 214 in the second. Both commands make the program store the look in that same place, so the test writes to the registry of the person who runs it. Nothing in the test puts the earlier value back.

Take a developer who has 217 stored. Under the present lines the first run sends 217, the second run sends 214, and the test ends with 214 in the registry. The developer's program then probably comes up with a different look the next time it starts. If no look was stored before, the test leaves a 214 that the user never chose.

The same starting value shows a second weakness. With 217 already stored, the first run's EXPECT_EQ(217u, ReadLook()) can pass although the command did nothing, because ReadLook simply returns the old value. The second run does not have this problem, since it expects 217 before it sends 214, and its comment says why the difference matters. The first run needs the same care.

These two points belong together. Today the test leaves 214 behind, so a repeated run at least starts from a value other than 217. Once the user's value is put back, a developer with 217 stored starts from 217 every time, and the first check would be empty on every run. Restoring the value without sharpening that check would therefore make the test weaker for that developer.

For the restoring I want an object whose constructor takes the stored value and whose destructor puts it back. Two plain statements at the start and end of the test would not be enough, because ASSERT_TRUE returns from the test body on failure and would skip the last one. A destructor runs on that path as well. I call the class LookKeeper and make it non-copyable, because two copies would both try to restore the value.

The order of declaration matters. The keeper has to be declared before any DolkProcess, so that it is destroyed last. The DolkProcess destructor kills the program if it is still running, so even after a failed assertion the program is told to end before the value is put back. The other order would let a live program store its own look over the restored one. I state this rule in the comment on the class, since the compiler does not enforce it.

The keeper cannot rely on ReadLook alone. ReadLook deliberately ignores the result of RegGetValueW and returns 0 when nothing is stored, which suits a comparison with 214 or 217. The keeper, however, must tell a missing value from a stored 0, because a missing value has to be removed again and a stored 0 has to be written back. So it makes its own RegGetValueW call and remembers whether the result was ERROR_SUCCESS. A value of another registry type fails the RRF_RT_REG_DWORD filter and counts as missing, which I accept because the program's own command replaces it anyway.

Writing back uses RegSetKeyValueW with REG_DWORD, and removing uses RegDeleteKeyValueW. For the removal, ERROR_FILE_NOT_FOUND is as good as ERROR_SUCCESS, since the goal is only that no value is stored afterwards. The destructor uses EXPECT_TRUE, because a fatal assertion is not allowed in a destructor, and a failed restore should still show up in the test result. The key and value names are now needed in four calls, so they become two constants, LookKey and LookValue, with the same text as before.

For the first run I choose 214 and check it, and then choose 217 and check that. With 217 stored at the start, reading 214 proves the first command, and reading 217 afterwards proves the second. With 214 stored at the start, the first check could pass on the old value, but the check on 217 is still sound. So 217, the value that the next run depends on, is always proved. If a command did nothing with 217 stored, the present check would pass, while the new lines would read 217 where 214 is expected and fail.

An alternative would be to remove the stored value before the first run and send only 217. That does not settle the matter, because the program may store a default look when it starts, and I do not know which one it is. Choosing two different looks in turn needs no knowledge of the default.

A user without a stored look deserves a case of its own, because that is the state on a new account, and today the test only meets it by chance. The case removes the value, checks that ReadLook returns 0, starts the program and chooses 217 and then 214, with a check after each. I make no check between the start and the first choice, for the reason of the unknown default. Choosing two looks also keeps the case sound if that default happens to be one of them.

The present test checks that 217 survives a restart, but it never starts the program again after 214 is chosen. A program that wrote 217 at every start, whatever was stored, would pass the present second run. A third run that starts and expects 214 rules that out. It sends no command, so the value it reads can only be what the second run left or what the start wrote back.

SendMessageTimeoutW would now appear five times with the same arguments apart from the look, so I put it in ChooseLook. The helper also returns whether the call succeeded, which the present lines ignore. With SMTO_ABORTIFHUNG and 10000 milliseconds, a program that hangs currently shows up only as a wrong number from ReadLook or a failed Close. With ASSERT_TRUE around ChooseLook, the test stops at the command that got no answer. The comment about sending instead of posting moves to the helper, because it explains why no polling is needed after any of these calls.

The remaining checks keep their meaning. The 217 check after the second start stays as it is, and so does the comment on 214. One limit is worth knowing: if the test process itself is killed, the destructor does not run and the last chosen look stays in the registry. The behaviour to pin down is thus the value after each command and after each restart, while the keeper reports a failed restore itself.

@@ -3,7 +3,8 @@
  * its own DolkProcess, feeds it pipe records or window messages, and compares the console text,
  * the day's log, the registry or the window state with exact expectations. Because the program
  * works in another process, most effects are polled with WaitUntil before they are compared, and
- * each run is closed before the next one starts.
+ * each run is closed before the next one starts. The program keeps its look in the registry of
+ * the user who runs the tests, so the look tests put back what they found there.
  */
 #include "DolkProcess.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Where the program stores the chosen look, below HKEY_CURRENT_USER.
+const wchar_t LookKey[] = L"Software\\Local AppWizard-Generated Applications\\DOLK";
+const wchar_t LookValue[] = L"ApplicationLook";
+
 // Works on one snapshot of the text, so the length and the comparison agree even while records
 // arrive. The size test comes first because the unsigned subtraction would wrap on a text shorter
 // than the tail.
@@ -25,9 +30,53 @@
     // The call's result is not checked: with no stored value this stays 0, which matches neither
     // look the tests choose.
     DWORD value = 0, cb = sizeof(value);
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Local AppWizard-Generated Applications\\DOLK",
-                 L"ApplicationLook", RRF_RT_REG_DWORD, nullptr, &value, &cb);
+    RegGetValueW(HKEY_CURRENT_USER, LookKey, LookValue, RRF_RT_REG_DWORD, nullptr, &value, &cb);
     return value;
+}
+
+bool WriteLook(DWORD look)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, LookKey, LookValue, REG_DWORD, &look, sizeof(look)) == ERROR_SUCCESS;
+}
+
+// True if no look is stored afterwards, so a value that was missing already is no failure.
+bool RemoveLook()
+{
+    LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, LookKey, LookValue);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes the user's stored look at the start of a test and puts it back at the end, also when an
+// assertion leaves the test early. Declare it before any DolkProcess: it is then destroyed last,
+// and no running program can store its own look over the restored one.
+class LookKeeper
+{
+public:
+    LookKeeper()
+    {
+        // Unlike ReadLook, this must tell a missing value from a stored 0.
+        DWORD cb = sizeof(m_dwLook);
+        m_bStored = RegGetValueW(HKEY_CURRENT_USER, LookKey, LookValue, RRF_RT_REG_DWORD, nullptr,
+                                 &m_dwLook, &cb) == ERROR_SUCCESS;
+    }
+    ~LookKeeper()
+    {
+        EXPECT_TRUE(m_bStored ? WriteLook(m_dwLook) : RemoveLook()) << "the user's look was not put back";
+    }
+    LookKeeper(const LookKeeper&) = delete;
+    LookKeeper& operator=(const LookKeeper&) = delete;
+
+private:
+    DWORD m_dwLook = 0;
+    bool m_bStored = false;
+};
+
+// Sent, not posted: it returns once the command is handled, so the registry can be read without
+// polling. False if the program did not answer in time.
+bool ChooseLook(const DolkProcess& dolk, DWORD look)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(dolk.MainWindow(), WM_COMMAND, look, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
 }
 }
 
@@ -90,15 +139,33 @@
     EXPECT_TRUE(dolk.Close());
 }
 
+TEST(DolkEndToEnd, LookIsStoredForAUserWithoutOne)
+{
+    LookKeeper keeper;
+    ASSERT_TRUE(RemoveLook());
+    ASSERT_EQ(0u, ReadLook());
+
+    DolkProcess dolk;
+    ASSERT_TRUE(dolk.Start());
+    // The start may store a default look. Two different choices show that the commands store
+    // theirs, whatever that default is.
+    ASSERT_TRUE(ChooseLook(dolk, 217));
+    EXPECT_EQ(217u, ReadLook());
+    ASSERT_TRUE(ChooseLook(dolk, 214));
+    EXPECT_EQ(214u, ReadLook());
+    EXPECT_TRUE(dolk.Close());
+}
+
 TEST(DolkEndToEnd, LookIsStoredAndKeptAcrossRuns)
 {
+    LookKeeper keeper;
     {
         DolkProcess dolk;
         ASSERT_TRUE(dolk.Start());
-        DWORD_PTR result = 0;
-        // Sent, not posted: it returns once the command is handled, so the registry can be read
-        // without polling.
-        SendMessageTimeoutW(dolk.MainWindow(), WM_COMMAND, 217, 0, SMTO_ABORTIFHUNG, 10000, &result);
+        // 214 goes first, so that the 217 read below cannot be the look the user had stored.
+        ASSERT_TRUE(ChooseLook(dolk, 214));
+        EXPECT_EQ(214u, ReadLook());
+        ASSERT_TRUE(ChooseLook(dolk, 217));
         EXPECT_EQ(217u, ReadLook());
         EXPECT_TRUE(dolk.Close());
     }
@@ -106,10 +173,16 @@
         DolkProcess dolk;
         ASSERT_TRUE(dolk.Start());
         EXPECT_EQ(217u, ReadLook()) << "the stored look is applied and written back";
-        DWORD_PTR result = 0;
         // A different look from the stored one, so reading 214 proves that this command wrote it.
-        SendMessageTimeoutW(dolk.MainWindow(), WM_COMMAND, 214, 0, SMTO_ABORTIFHUNG, 10000, &result);
+        ASSERT_TRUE(ChooseLook(dolk, 214));
         EXPECT_EQ(214u, ReadLook());
+        EXPECT_TRUE(dolk.Close());
+    }
+    {
+        // A start that always wrote 217 would pass the run above, but not this one.
+        DolkProcess dolk;
+        ASSERT_TRUE(dolk.Start());
+        EXPECT_EQ(214u, ReadLook()) << "the later choice is kept as well";
         EXPECT_TRUE(dolk.Close());
     }
 }
